A message can hold the same reaction more than once. MessageReaction::id() says that one user's emoji on one message is one reaction, yet Message::read keeps a repeated entry from the JSON, and Message::write sends repeats on, so anything that counts the list counts that user twice. A message read from JSON, and the JSON written for a message, should carry each reaction once, at the place where it first appears. If the first entry has no user name, it should get the first one that a repeat offers. Absent and empty lists should stay as they are.

MessageReaction::id() joins messageId, userId and emoji, and leaves userName out. The header states the rule behind it: one user's emoji on one message is one reaction, whatever name came with it. Message::read does not apply that rule. It assigns the result of r.optional for "reactions" straight to m.reactions, so two JSON entries with the same three parts become two elements of the list. Message::write passes reactions to w.optional just as directly, so the repeats go out again.

Take a message with id 42 whose JSON lists three reactions: user 7 with emoji "x" and no name, user 9 with emoji "x", and user 7 with emoji "x" again, this time with the name "u7". Today m.reactions has three elements, and the first and third both give the id "42_7_x". A view that shows the size of the list next to the emoji would say three, although two users reacted. With the merge in place the list has two elements: user 7 with the name "u7", then user 9.

The name needs a decision, because it is the one field in which two entries with the same id can differ. Dropping the later entry outright would lose "u7" in that example, and the reaction would stay nameless although the JSON did name the user. So the kept entry takes the name of a repeat when it has none itself. When both have a name, the first one stays. I see nothing in the data that says which of two names is newer, and keeping the first agrees with keeping the first position.

The merge has to use id() and not a comparison of its own. A separate test of messageId, userId and emoji would give the same answer now, but it would be a second definition of reaction identity that could drift from the first. The numbers are printed as digits and separated by underscores, and the emoji comes last, so different triples do not run together into one string. Because the list now depends on userName staying out of the id, I want a comment in id() that says so.

For the lookup I use a QHash from id to the position in the merged list. Comparing each entry with all earlier ones would avoid building strings, but its cost grows with the square of the list length, and a popular message in a large group could carry a long list. The hash does cost one string per entry, so a list with fewer than two entries is returned at once. That is probably the common case. Storing positions rather than pointers also keeps the hash independent of where the list holds its elements.

I apply the merge after the list has been decoded, not inside the decoding. The list codec fails as a whole when one element fails, and its error path carries the index of that element. If r.optional runs first, a malformed third entry is still reported under its own index in the JSON, even when the second entry repeats the first. Merging while decoding would mean a list reader of this record's own, and it would gain nothing.

Doing this only in Message::read would cover what the server sends, but Message is a plain struct with a public reactions member. Client code can append a reaction that the list already holds, for example when a user's own tap is added locally and the same reaction then arrives from the server. Whether that happens today still has to be checked in the callers. Message::write can guard against it cheaply with the same function, so a message built that way also goes out with each reaction once. Message::write is const and works on the returned list, so the message in memory keeps the list it had.

The JSON format does not change. The key is still "reactions", each entry is still written by the same codec, and the entries that remain keep their relative order. A missing list has to stay distinct from an empty one, because w.optional writes no key for an absent value but does write an empty array for a present one. The early return hands back the optional as it came, so both cases survive. What a caller can notice is a shorter list where there were repeats, and a name filled in on the kept entry.

Reactions that only look alike must not be merged. The same user with two different emoji has two ids, and so do two users with the same emoji. An entry whose messageId differs from the message that carries it also has its own id and stays in the list. Whether such an entry belongs there at all is a separate question, and the merge should not decide it silently.

A test should decode the three-entry example and expect two elements in the order user 7, user 9, with the name "u7" on the first. A second case should give both copies a name and expect the first name to stay. For Message::write, a message with the same reaction appended twice should encode to an array of one entry, while its own list still holds two. Finally, an absent list should encode without the "reactions" key, and an empty list should encode as an empty array.

@@ -1,7 +1,9 @@
 /*
  * Converts chat messages and their reactions to and from JSON through json::Reader and
  * json::Writer. Message::read fills every wire field and takes the reactions as a list of
- * MessageReaction. It takes the sender's name and avatar from a nested profile when one is
+ * MessageReaction. Entries of that list that share a MessageReaction::id() are one reaction, so
+ * Message::read and Message::write both merge them into one entry. Message::read takes the
+ * sender's name and avatar from a nested profile when one is
  * present. Message::write sends back only the core, file, status, sender and reaction fields.
  * mayBeOnServer is neither read nor written here, so a freshly parsed message keeps its default of
  * false.
@@ -10,11 +12,15 @@
 
 #include "models/NestedProfile.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 QString MessageReaction::id() const
 {
     // Joins the three parts with underscores: messageId 42, userId 7 and emoji "x" give "42_7_x".
+    // userName must stay out: Message merges the reactions that share an id, and a repeat may come
+    // with another name or with none.
     return QString::number(messageId) + u'_' + QString::number(userId) + u'_' + emoji;
 }
 
@@ -35,6 +41,46 @@
     w.required("emoji"_L1, emoji);
     w.optional("userName"_L1, userName);
 }
+
+namespace {
+
+// Gives kept what it lacks from a repeat of the same reaction. Equal ids mean equal messageId,
+// userId and emoji, so only the name can differ. A name that kept already has stays.
+void completeFrom(MessageReaction& kept, const MessageReaction& repeat)
+{
+    if (!kept.userName)
+        kept.userName = repeat.userName;
+}
+
+// The list with one entry for each MessageReaction::id(), in the order in which the ids first
+// appear. An absent list stays absent and an empty one stays empty, since they are written
+// differently.
+std::optional<QList<MessageReaction>> mergeRepeats(
+    const std::optional<QList<MessageReaction>>& reactions)
+{
+    // Fewer than two entries cannot repeat each other, so no ids are built for them.
+    if (!reactions || reactions->size() < 2)
+        return reactions;
+
+    QList<MessageReaction> merged;
+    merged.reserve(reactions->size());
+    // The position in merged of the entry with each id.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(reactions->size());
+    for (const MessageReaction& reaction : *reactions) {
+        const QString id = reaction.id();
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            completeFrom(merged[known.value()], reaction);
+            continue;
+        }
+        positions.insert(id, merged.size());
+        merged.append(reaction);
+    }
+    return merged;
+}
+
+} // namespace
 
 Message Message::read(const json::Reader& r)
 {
@@ -60,7 +106,9 @@
     m.createdAt = r.optional<QString>("createdAt"_L1);
     m.serverMsgId = r.optional<QString>("serverMsgId"_L1);
     m.clientMessageId = r.optional<QString>("clientMessageId"_L1);
-    m.reactions = r.optional<QList<MessageReaction>>("reactions"_L1);
+    // Merged only after the whole list is decoded, so that a decoding error still names the
+    // element's index in the JSON.
+    m.reactions = mergeRepeats(r.optional<QList<MessageReaction>>("reactions"_L1));
     m.readCount = r.optional<qint64>("readCount"_L1);
     // A present "sender" object wins outright. If it has no name, senderName stays empty and the
     // flat "senderName" key is not consulted. The flat keys are read only when no nested object is
@@ -93,5 +141,7 @@
     // The sender always goes out as flat keys, whichever form read took it from.
     w.optional("senderName"_L1, senderName);
     w.optional("senderAvatar"_L1, senderAvatar);
-    w.optional("reactions"_L1, reactions);
+    // The list may have been changed since it was read, so repeats are merged here as well. The
+    // message itself keeps its list as it is.
+    w.optional("reactions"_L1, mergeRepeats(reactions));
 }
